The joystick button code matches bare action numbers, and the meaning of each number stands only in a trailing comment. Three cases (41, 43 and 45) have no such comment. The buttons that share a keyboard action also map one bare number to another, and the two numberings overlap: 19 is a throttle button but also the flaps-down key. A mix-up there compiles without complaint. Make the code say by name which button and which keyboard action it means, and let the compiler tell the two apart. Every action number must keep doing exactly what it does now.

The code handles a joystick button in two stages. `keyboard_twin` first looks up whether the button shares a keyboard action, and if it does, `on_joystick_action` passes that action's number to `on_key_action` and returns. Otherwise a second switch on `action` carries out the button's own behaviour. Both stages work on plain `int` values, and the cases are literals.

The literals say nothing by themselves. `case 21` is PROP PITCH UP and `case 22` is PROP PITCH DN only because a comment on the same line says so, and nothing ties the comment to the number. The convention has already slipped: cases 41, 43 and 45 have no comment, so a reader has to work out from the neighbouring case and the sign of the value that 41 is the right-hand bow thruster.

The twin table is the riskier half, because it holds two numberings that cover much of the same range. `case 19` there means THROTTLE UP, while `return 19` four lines above it means the flaps-down key. `case 16` in the second switch is the auto pilot, while `return 16` is the cable key. Zero is overloaded as well: as a button it is RELEASE WATER, and as a return value it means that there is no twin.

The pairs also run in opposite directions. Button 12 is FLAPS UP and returns 20, and button 13 is FLAPS DOWN and returns 19. The spoilers and the throttle are crossed in the same way, with 14 giving 25 and 15 giving 24, then 19 giving 36 and 20 giving 35. Somebody tidying that table could easily straighten a pair that looks swapped, and only the comment would argue against it.

I therefore give each numbering its own scoped enumeration. `vehicle_button` holds the button numbers and `twin_key` holds the keyboard actions that buttons share, with `none` for the absence of a twin. `keyboard_twin` takes the first and returns the second. Returning a button where a key is expected, or writing a bare literal in either place, then fails to compile. The crossed pairs also read correctly at a glance, because `flaps_up` returns `flaps_up`.

The lighter alternative is a set of `constexpr int` constants. That would give names, but both sets would still be `int`, so a button constant could be returned as a key. An unscoped enumeration has a similar weakness, since its values convert to `int` silently, and it would also put short names such as `horn`, `dock` and `gear` straight into the surrounding namespace. The scoped form costs a qualifier on every case, and I think that is worth paying.

I also considered replacing `keyboard_twin` with a lookup table. The switch is already compact, and the compiler rejects a duplicate case in it, which a table would accept. The trouble lies in the numbers and not in the control flow, so I keep both switches in their present order and shape.

The entry point keeps its signature. The vehicle placement code fills `ops.joystick_action` with a lambda that passes an `int` to `on_joystick_action`, so the conversion belongs inside the function. I cast `action` to `vehicle_button` once at the top and use that value for both the lookup and the switch. On the way out, the twin is cast back to `int` for `on_key_action`, which receives an `int` today.

The cast has to be safe for any number, because callers may pass numbers that no button here has. Both enumerations have `int` as their fixed underlying type, so every `int` is a valid value of the type even when no enumerator names it. Action 2 shows this. Under the present lines `keyboard_twin(2)` returns 0, the condition is false, and the second switch ends in `default`. Under the new lines the cast gives a `vehicle_button` with value 2, the lookup returns `twin_key::none`, and the switch again ends in `default`.

For a shared button, take action 12. Today `keyboard_twin(12)` returns 20, and `on_key_action(20)` runs. Afterwards 12 is `vehicle_button::flaps_up`, the lookup returns `twin_key::flaps_up`, whose value is 20, and the same call follows. For a button with its own behaviour, take action 41: it sets `bow_thruster` to 1 under `case 41` and still does so under `vehicle_button::bow_thr_right`.

Scoped enumerations do not convert to `bool`, so the condition that tests the twin has to change its form. I compare with `twin_key::none` explicitly. This also removes the reliance on zero meaning false, which is awkward to read next to a button whose own number is zero. Action 0 still maps to `shoot`, value 27, and is still passed on.

I take the enumerator names from the upper-case words in the comments, which are probably the labels the user sees when assigning buttons. That is why I keep `prop_pitch_dn` and `aft_thr_left` rather than smoothing them into `down` and `stern`: a search for the label's words should still lead to the right case. The three uncommented cases become `bow_thr_right`, `aft_thr_right` and `rudder_right`, following their left-hand partners.

Once the names are in the code, a comment that only repeats the label has no purpose, so those go. The parts that explain behaviour stay next to their cases: gear never moves while the vehicle rests on land, the thrusters go to full instead of stepping, and the rudder buttons move the helm and not the pedals. The `default` comment about the runner's own actions remains true, and a short comment above `vehicle_button` explains the gaps in its numbering for the same reason.

The main hazard is a wrong value in one of the lists, since a slip there would move a button without any compiler message. A test should call `on_joystick_action` with literal numbers, because a test written with names could share the mistake. It should cover the crossed pairs 12 and 13, 14 and 15, and 19 and 20, then both ends of the thruster and rudder group at 40 and 45. It should also check that numbers in the gaps, such as 2 and 34, leave the vehicle unchanged. I still have to check whether existing tests already cover some of these numbers, but none of their expectations should need to change.

@@ -20,29 +20,49 @@
 using namespace control_steps;
 constexpr std::int32_t horn_ms = 1000;
 
-// The keyboard action that a button shares unchanged: its number, or 0.
-int keyboard_twin(int button) {
+// The action numbers of the vehicle's buttons, named after the buttons' labels. The numbers left
+// out are the runner's own actions, or belong to no button.
+enum class vehicle_button : int {
+  release_water = 0, select_tank = 1, trim_plane = 3, brakes = 6, gear = 7,
+  cable = 10, lights = 11, flaps_up = 12, flaps_down = 13, spoilers_up = 14, spoilers_down = 15,
+  auto_pilot = 16, ap_settings = 17, engine = 18, throttle_up = 19, throttle_down = 20,
+  prop_pitch_up = 21, prop_pitch_dn = 22, mixture_rich = 23, mixture_lean = 24, reverse = 25,
+  ballast_fill = 26, ballast_empty = 27, trim_up = 28, trim_down = 29, horn = 30,
+  dock = 31, anchor = 32, undock = 33,
+  bow_thr_left = 40, bow_thr_right = 41, aft_thr_left = 42, aft_thr_right = 43,
+  rudder_left = 44, rudder_right = 45,
+};
+
+// The keyboard's numbers of the actions that buttons share; they are not the buttons' numbers.
+enum class twin_key : int {
+  none = 0, toggle_cable = 16, toggle_engine = 17, flaps_down = 19, flaps_up = 20, toggle_lights = 23,
+  spoilers_down = 24, spoilers_up = 25, toggle_weapon = 26, shoot = 27, throttle_down = 35, throttle_up = 36,
+};
+
+// The keyboard action that a button shares unchanged, or none.
+twin_key keyboard_twin(vehicle_button button) {
   switch (button) {
-    case 0: return 27;   // RELEASE WATER: SHOOT
-    case 1: return 26;   // SELECT TANK: TOGGLE WEAPON
-    case 10: return 16;  // CABLE: TOGGLE CABLE
-    case 11: return 23;  // LIGHTS: TOGGLE LIGHTS
-    case 12: return 20;  // FLAPS UP
-    case 13: return 19;  // FLAPS DOWN
-    case 14: return 25;  // SPOILERS UP
-    case 15: return 24;  // SPOILERS DOWN
-    case 18: return 17;  // ENGINE: TOGGLE ENGINE
-    case 19: return 36;  // THROTTLE UP
-    case 20: return 35;  // THROTTLE DOWN
-    default: return 0;
+    case vehicle_button::release_water: return twin_key::shoot;
+    case vehicle_button::select_tank: return twin_key::toggle_weapon;
+    case vehicle_button::cable: return twin_key::toggle_cable;
+    case vehicle_button::lights: return twin_key::toggle_lights;
+    case vehicle_button::flaps_up: return twin_key::flaps_up;
+    case vehicle_button::flaps_down: return twin_key::flaps_down;
+    case vehicle_button::spoilers_up: return twin_key::spoilers_up;
+    case vehicle_button::spoilers_down: return twin_key::spoilers_down;
+    case vehicle_button::engine: return twin_key::toggle_engine;
+    case vehicle_button::throttle_up: return twin_key::throttle_up;
+    case vehicle_button::throttle_down: return twin_key::throttle_down;
+    default: return twin_key::none;
   }
 }
 
 }  // namespace
 
 void vehicle::on_joystick_action(int action) {
-  if (const int twin = keyboard_twin(action)) {
-    on_key_action(twin);
+  const auto button = static_cast<vehicle_button>(action);
+  if (const twin_key twin = keyboard_twin(button); twin != twin_key::none) {
+    on_key_action(static_cast<int>(twin));
     return;
   }
   const vehicle_key_services& services = g_vehicle_key_services;
@@ -64,8 +84,8 @@
     if (services.reapply_dock_state) services.reapply_dock_state(*this);
   };
 
-  switch (action) {
-    case 3: {  // TRIM PLANE: a quarter of the way to the trim that holds the stick's pitch
+  switch (button) {
+    case vehicle_button::trim_plane: {  // a quarter of the way to the trim that holds the stick's pitch
       float target = wing_alm * stick_y;
       if (weight_shift) target = -target;
       const float from = std::isfinite(trim) ? trim : 0.0f;
@@ -74,69 +94,69 @@
       play(change_sound);
       break;
     }
-    case 6:  // BRAKES: a scripted take-off push keeps running
+    case vehicle_button::brakes:  // a scripted take-off push keeps running
       brake = gear_max_kf;
       parking_brake = 0;
       show("Brakes");
       break;
-    case 7:  // GEAR: never while the vehicle rests on land
+    case vehicle_button::gear:  // never while the vehicle rests on land
       if (!has_gear || on_ground) break;
       gear_down = gear_down ? 0 : 1;
       show("%s", gear_down ? "Gear Down" : "Gear Up");
       play(change_sound);
       break;
-    case 16:  // AUTO PILOT: the set points stay as they are
+    case vehicle_button::auto_pilot:  // the set points stay as they are
       auto_pilot = auto_pilot ? 0 : 1;
       show("%s", auto_pilot ? "Auto Pilot ON" : "Auto Pilot OFF");
       play(click_sound);
       clear_control_state();
       break;
-    case 17:  // AP SETTINGS
+    case vehicle_button::ap_settings:
       if (g_cockpit_links.toggle_autopilot_window) g_cockpit_links.toggle_autopilot_window(is_surface_type());
       play(click_sound);
       break;
-    case 21: step_shown(prop_pitch, 0.05f, "Pitch %d%%"); break;   // PROP PITCH UP
-    case 22: step_shown(prop_pitch, -0.05f, "Pitch %d%%"); break;  // PROP PITCH DN
-    case 23: step_shown(mixture, 0.05f, "Mixture %d%%"); break;    // MIXTURE RICH
-    case 24: step_shown(mixture, -0.05f, "Mixture %d%%"); break;   // MIXTURE LEAN
-    case 25:  // REVERSE, with or without an engine
+    case vehicle_button::prop_pitch_up: step_shown(prop_pitch, 0.05f, "Pitch %d%%"); break;
+    case vehicle_button::prop_pitch_dn: step_shown(prop_pitch, -0.05f, "Pitch %d%%"); break;
+    case vehicle_button::mixture_rich: step_shown(mixture, 0.05f, "Mixture %d%%"); break;
+    case vehicle_button::mixture_lean: step_shown(mixture, -0.05f, "Mixture %d%%"); break;
+    case vehicle_button::reverse:  // with or without an engine
       engine_reverse = engine_reverse ? 0 : 1;
       show("%s", engine_reverse ? "Engine Reverse" : "Engine Forward");
       play(check_sound);
       break;
-    case 26: step_flow(-0.05f); break;  // BALLAST FILL
-    case 27: step_flow(0.05f); break;   // BALLAST EMPTY
-    case 28: step_trim(0.002f); break;  // TRIM UP, sailing vessels too
-    case 29: step_trim(-0.002f); break;  // TRIM DOWN
-    case 30:  // HORN, on every type
+    case vehicle_button::ballast_fill: step_flow(-0.05f); break;
+    case vehicle_button::ballast_empty: step_flow(0.05f); break;
+    case vehicle_button::trim_up: step_trim(0.002f); break;  // sailing vessels too
+    case vehicle_button::trim_down: step_trim(-0.002f); break;
+    case vehicle_button::horn:  // on every type
       horn_until = g_scene_proxie.now_ms + horn_ms;
       horn_on = 1;
       break;
-    case 31:  // DOCK: docked, also when it already was
+    case vehicle_button::dock:  // docked, also when it already was
       docked = 1;
       reapply_dock_state();
       show("Boat is docked");
       play(check_sound);
       break;
-    case 32:  // ANCHOR: the anchor makes its own sound
+    case vehicle_button::anchor:  // the anchor makes its own sound
       docked = 0;
       reapply_dock_state();
       if (services.drop_anchor) services.drop_anchor(*this);
       show("Anchor Attached");
       break;
-    case 33:  // UNDOCK: with nothing on the cable the hook lets go
+    case vehicle_button::undock:  // with nothing on the cable the hook lets go
       if (g_scene_proxie.release_cable) g_scene_proxie.release_cable(*this, true);
       docked = towing = 0;
       reapply_dock_state();
       show("Boat is undocked");
       play(check_sound);
       break;
-    case 40: bow_thruster = -1; break;  // BOW THR LEFT: full, not a step
-    case 41: bow_thruster = 1; break;
-    case 42: stern_thruster = -1; break;  // AFT THR LEFT
-    case 43: stern_thruster = 1; break;
-    case 44: stick_x = stepped(stick_x, -0.05f, -1, 1); break;  // RUDDER LEFT: the helm, not the pedals
-    case 45: stick_x = stepped(stick_x, 0.05f, -1, 1); break;
+    case vehicle_button::bow_thr_left: bow_thruster = -1; break;  // the thrusters: full, not a step
+    case vehicle_button::bow_thr_right: bow_thruster = 1; break;
+    case vehicle_button::aft_thr_left: stern_thruster = -1; break;
+    case vehicle_button::aft_thr_right: stern_thruster = 1; break;
+    case vehicle_button::rudder_left: stick_x = stepped(stick_x, -0.05f, -1, 1); break;  // the helm, not the pedals
+    case vehicle_button::rudder_right: stick_x = stepped(stick_x, 0.05f, -1, 1); break;
     default: break;  // the runner's own actions, and numbers no button has
   }
 }
